The cancellation tests only cancel calls whose caller just waits. Nothing cancels a call while the caller also has work of its own to do next to the chunks, although the pool offers such calls and promises that the poll stays quiet until that work is done. It is also untested which error the caller gets when a cancelled call has a failing chunk, failing work on the caller or a failing poll. Please cover both, so that a change to the waiting code cannot break cancellation for these calls or swap one error for another unnoticed.

The test StopsALongCallOnceItsChunksAreDone is the thorough check of cancellation. It starts 1000 chunks that hold their workers until cancel_requested() is true, lets the third poll stop the call, and then looks at what the caller catches. Its single bool parameter chooses whether that poll returns true or throws. In both cases the call goes through run_each, which is a thin wrapper over vp::run_chunks, so the caller has nothing to do but wait.

The pool has a second entry point, vp::run_chunks_alongside, where the calling thread runs a side function while the workers take the chunks. The pool's header says that the poll is never called while a side function runs, and that a body's exception beats the side function's, which in turn beats the poll's. With a side function, the caller therefore begins to wait later, and there is one more source of errors to rank. Those are two places where the waiting code could go wrong without the present parameter noticing.

The smallest useful step is to let the existing test run both ways. Every check it already makes should hold for a call with a side function too: no chunk in flight when the exception arrives, exactly three polls, no poll off the caller, and no chunk that gave up. Writing a separate test for the side case would repeat all of those checks, and the two copies could drift apart. I prefer a second dimension in the parameter.

For the parameter I use a small struct, CancelCase, with poll_throws and alongside, and a PrintTo so that a failing case names itself. Combining two testing::Bool() generators would also work, but it prints as a bare tuple of booleans, and a reader would have to look up which one is which. Since poll_throws keeps its name through a structured binding, the catch clauses need no change.

The call itself needs a sibling of run_each. I cannot simply use vp::parallel_for_alongside, because it chooses its own number of chunks, and these tests want more chunks than workers so that some are left to skip. run_each_alongside passes the chunk count straight to vp::run_chunks_alongside, with one captureless lambda for the chunks and one for the side function, in the same shape as the wrapper above it.

The side function in the extended test must last long enough to catch a poll that starts too early. kLongWait is 5 * vp::kPollInterval, so a side function that sleeps that long spans several intervals. It then copies poll.calls into calls_during_side, which must be 0. It also counts its own runs, because a pool that skipped the side function on a cancelled call would otherwise leave calls_during_side at 0 and look correct.

Take the case where the poll returns true. Today the parameter false leads to run_each(1000, chunk), the third poll cancels the call, and the test sees Cancelled with poll.calls equal to 3. With CancelCase{false, true} the caller first sleeps for kLongWait inside the side function while the workers sit in their chunks, and poll.calls is still 0 when it wakes. Only then does it wait and poll, and the total is again 3. If the pool polled during the side function, calls_during_side would be above 0 and the test would fail, whereas neither present case of this test can show that.

In the cases without a side function, side_runs and calls_during_side both stay 0. I check side_runs against 1 or 0 depending on alongside, so the same two lines serve all four cases and need no branch around them.

The order of errors deserves its own test, because the extended one never has more than one thing throwing. ThreadPoolCancelErrors takes three flags, for the chunks, the side function and the poll, plus the message the caller must see. All three throw std::runtime_error and differ only in what(), so a single string tells which one arrived. If Cancelled arrives instead, the string becomes "Cancelled", and if the call returns normally it stays "nothing", so each wrong outcome is readable in the failure message.

Five combinations are enough. When everything throws, the chunk wins. When the side function and the poll throw, the side function wins, and when the chunk and the poll throw, the chunk wins. The last two pair a failing chunk, or a failing side function, with a poll that merely returns true, and there the real error must replace Cancelled. I leave out the combinations where only the poll throws or nothing does, since the four cases of the extended test already cover them.

Timing is the part that needs care. If the first poll came before any worker had picked up a chunk, every chunk would be skipped, none would throw, and a case that expects "chunk" would fail on a loaded machine for no good reason. The side function solves this: it waits until in_flight is no longer 0 before it returns or throws. As the poll is not asked while the side function runs, at least one chunk is inside its body when the cancel comes. That chunk stays there until cancel_requested() is true, so it does get to throw.

For CancelErrors{false, true, true, "side"} the sequence is as follows. A chunk starts, the side function sees it and throws "side", the caller goes on to wait for the chunks, and the first poll throws "poll", which also cancels the call. The chunks then leave their loops, and the caller must catch "side". This relies on the caller still polling after its side function has failed. The documented ranking of the two errors implies as much, since the poll can only throw after the side function has ended. The check that poll.calls is 1 pins it down.

Both waiting loops in the new test stop at kGiveUp, like the loops around them, so a broken cancel ends as a failure and not as a hang. The gave_up counter makes that failure explicit, because a chunk that timed out could otherwise still throw the expected message. I also record in_flight in each catch clause and expect 0, because an error that overtakes a running chunk would leave that chunk using a dead frame, whichever error it is.

No existing check is dropped or loosened. The two original cases stay as the first two values of the instantiation, which keeps its name because it still describes the first dimension. The extra running time is probably small: two waits of kLongWait in the extended test, and about one poll interval for each of the five error cases. Everything uses headers that are already included, so the includes stay as they are.

@@ -329,6 +329,14 @@
   vp::run_chunks(chunks, [](void* ctx, size_t k) { (*static_cast<F*>(ctx))(k); }, &f);
 }
 
+// The same, while the calling thread runs side().
+template <class F, class Side>
+void run_each_alongside(size_t chunks, F& f, Side& side) {
+  vp::run_chunks_alongside(
+      chunks, [](void* ctx, size_t k) { (*static_cast<F*>(ctx))(k); }, &f,
+      [](void* ctx) { (*static_cast<Side*>(ctx))(); }, &side);
+}
+
 // A poll that counts its calls, noting the thread that makes them, and from the
 // `stop_at`-th call on (never, if 0) asks to stop, or throws if `throws`.
 struct CountingPoll {
@@ -353,13 +361,23 @@
 // What a body that waits for cancellation gives up after: a failure, not a hang.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+struct CancelCase {
+  bool poll_throws;  // or returns true
+  bool alongside;    // the caller runs a side function before it waits
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << (c.poll_throws ? "poll throws" : "poll returns true")
+      << (c.alongside ? ", with a side function" : "");
+}
+
 // Chunks that wait for cancel_requested() occupy every worker until the call is
 // cancelled; the rest must then be skipped, the running ones finish, and only then
-// may the caller see the outcome.
-class ThreadPoolCancel : public testing::TestWithParam<bool> {};
+// may the caller see the outcome. A side function runs to its end before any poll.
+class ThreadPoolCancel : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(ThreadPoolCancel, StopsALongCallOnceItsChunksAreDone) {
-  const bool poll_throws = GetParam();
+  const auto [poll_throws, alongside] = GetParam();
   constexpr size_t kChunks = 1000;
   CountingPoll poll{.stop_at = 3, .throws = poll_throws};
   std::atomic<size_t> ran{0}, in_flight{0}, gave_up{0};
@@ -373,11 +391,21 @@
     gave_up += !vp::cancel_requested();
     --in_flight;
   };
+  size_t side_runs = 0, calls_during_side = 0;
+  auto side = [&] {
+    ++side_runs;
+    std::this_thread::sleep_for(kLongWait);  // a poll that did not hold back would show
+    calls_during_side = poll.calls;
+  };
   size_t in_flight_at_throw = SIZE_MAX;
   {
     const vp::WaitPoll scope(&CountingPoll::poll, &poll);
     try {
-      run_each(kChunks, chunk);
+      if (alongside) {
+        run_each_alongside(kChunks, chunk, side);
+      } else {
+        run_each(kChunks, chunk);
+      }
       ADD_FAILURE() << "the call was not cancelled";
     } catch (const vp::Cancelled&) {
       in_flight_at_throw = in_flight;
@@ -390,6 +418,8 @@
   }
   EXPECT_EQ(in_flight_at_throw, 0u);
   EXPECT_EQ(poll.calls, 3u);  // none after the one that stopped the call
+  EXPECT_EQ(side_runs, alongside ? 1u : 0u);
+  EXPECT_EQ(calls_during_side, 0u);
   EXPECT_FALSE(poll.off_caller);
   EXPECT_EQ(gave_up, 0u);
   EXPECT_GE(ran, 1u);
@@ -398,7 +428,72 @@
   EXPECT_EQ(nested_sum(4, 4, 500), expected_sum(4, 4, 500));  // the pool still works
 }
 
-INSTANTIATE_TEST_SUITE_P(PollReturnsTrueOrThrows, ThreadPoolCancel, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PollReturnsTrueOrThrows, ThreadPoolCancel,
+                         testing::Values(CancelCase{false, false}, CancelCase{true, false},
+                                         CancelCase{false, true}, CancelCase{true, true}));
+
+// Which error a cancelled call ends in when its parts throw: a chunk's first, then
+// the side function's, then the poll's; any of them replaces Cancelled.
+struct CancelErrors {
+  bool chunk_throws, side_throws, poll_throws;
+  const char* expected;  // what() of the error the caller must see
+};
+
+void PrintTo(const CancelErrors& c, std::ostream* os) {
+  *os << "throwing:" << (c.chunk_throws ? " chunk" : "") << (c.side_throws ? " side" : "")
+      << (c.poll_throws ? " poll" : "");
+}
+
+class ThreadPoolCancelErrors : public testing::TestWithParam<CancelErrors> {};
+
+TEST_P(ThreadPoolCancelErrors, FirstInLineReachesTheCaller) {
+  const CancelErrors c = GetParam();
+  CountingPoll poll{.stop_at = 1, .throws = c.poll_throws};
+  std::atomic<size_t> in_flight{0}, gave_up{0};
+  auto chunk = [&](size_t) {
+    ++in_flight;
+    const auto give_up = Clock::now() + kGiveUp;
+    while (!vp::cancel_requested() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gave_up += !vp::cancel_requested();
+    --in_flight;
+    if (c.chunk_throws) throw std::runtime_error("chunk");
+  };
+  auto side = [&] {
+    // No poll comes before this ends, so a chunk is running when the cancel does.
+    const auto give_up = Clock::now() + kGiveUp;
+    while (in_flight == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (c.side_throws) throw std::runtime_error("side");
+  };
+  std::string caught = "nothing";
+  size_t in_flight_at_throw = SIZE_MAX;
+  {
+    const vp::WaitPoll scope(&CountingPoll::poll, &poll);
+    try {
+      run_each_alongside(64, chunk, side);
+    } catch (const vp::Cancelled&) {
+      in_flight_at_throw = in_flight;
+      caught = "Cancelled";
+    } catch (const std::runtime_error& e) {
+      in_flight_at_throw = in_flight;
+      caught = e.what();
+    }
+  }
+  EXPECT_EQ(caught, c.expected);
+  EXPECT_EQ(in_flight_at_throw, 0u);
+  EXPECT_EQ(gave_up, 0u);
+  EXPECT_EQ(poll.calls, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throwing, ThreadPoolCancelErrors,
+                         testing::Values(CancelErrors{true, true, true, "chunk"},
+                                         CancelErrors{false, true, true, "side"},
+                                         CancelErrors{true, false, true, "chunk"},
+                                         CancelErrors{true, false, false, "chunk"},
+                                         CancelErrors{false, true, false, "side"}));
 
 // Nested calls started by the chunks of a cancelled call, `depth` levels down,
 // skip their unstarted chunks and throw Cancelled inside the chunk that started
